The sprite renderer works out a sprite's local box twice, once for its reported bounds and once for drawing, and the two copies repeat the same size and pivot rules. The search for the smallest and largest coordinates is likewise written out twice, for a polygon's outline and for the transformed corners. If one copy is changed and its twin is forgotten, a sprite's reported box silently stops matching the one it is drawn from. Each rule should be stated once and shared by its users. This is a pure cleanup: bounds and drawn output must stay exactly as they are today.

The `Sprite` case of `LocalBox` and the `Sprite` case of `Draw()` hold the same calculation. Both pick the renderer's size when the draw mode is `Sliced` and the sprite's own size otherwise. Both then place the box at minus pivot times size. The only difference is that `LocalBox` reads through the public accessors, while `Draw()` reads the members directly. Nothing ties the two together, so a new draw mode or a different pivot rule has to be put into both by hand.

That kind of slip would be hard to notice. The sprite would still look right on screen, while `bounds()` reported a box that no longer belonged to it, or the other way round. Only `LocalBox` explains how the pivot works, so someone editing `Draw()` gets no hint that a second copy exists.

The second duplication is the search for limits. The `Polygon` case of `LocalBox` starts four floats at plus and minus 1e30 and narrows them with `std::min` and `std::max` over the outline. `bounds()` declares the same four floats with the same starting values and runs the same four updates over the transformed corners. The comment on why the limits start inside out sits beside the polygon loop only, although it applies equally to the corner loop.

For the sprite box I want a small function in the anonymous namespace, `SpriteBox`, which takes the sprite, the draw mode and the size to use when slicing. Passing those three values suits both callers, since `LocalBox` has accessors and `Draw()` has members. The alternative is to have `Draw()` call `LocalBox(*this)`. That would work for sprites, but it would go through a second switch on the shape just after `Draw()` has already selected the `Sprite` case, and it would hide which inputs matter. A direct call with the sprite, mode and size is easier to follow.

For the limits I want a small struct, `Extent`, with the four floats and an `Add` method. A function returning a `Rect` looks tempting, but `bounds()` computes its centre as half the sum of the two limits. From a `Rect` it would have to use the origin plus half the width, which can round differently in `float`. Keeping the raw limits lets `bounds()` evaluate exactly the expressions it has now, and the polygon case still subtracts them to get its width and height.

Two guards have to stay where they are. `LocalBox` returns an empty `Rect` when there is no sprite, and `Draw()` returns without drawing. `SpriteBox` takes a reference, so each caller must do its own check first, and the two reactions differ anyway. The empty polygon must also still return before the limits are used. An `Extent` that has received no points holds 1e30 and -1e30, which would give a box with a huge negative width. I keep that warning both next to the early return and on the struct.

Take a sliced sprite with size 2 x 1 and pivot (0.5, 0). Today `LocalBox` computes x as -0.5 * 2 = -1, y as 0, width 2 and height 1, and `Draw()` separately arrives at the same box. With the shared function both get x = -1, y = 0, width 2 and height 1 from a single calculation. If the same sprite is in `Simple` mode and its own size is 4 x 2, the box is x = -2, y = 0, width 4 and height 2, and the stored size of 2 x 1 plays no part, before and after.

For the limits, take an outline of (0, 0), (3, 1) and (1, 2). The present loop ends with x from 0 to 3 and y from 0 to 2, so the box is {0, 0, 3, 2}. Adding the same points to an `Extent` compares the same values in the same order and gives the same box. In `bounds()`, corners that land at x from 2.5 to 3.5 and y from 1.5 to 2.5 still give the centre (3, 2) and a size of 1 by 1. The z of the centre still comes from the transform's position.

Callers need no adjustment. Scenes and benchmarks attach a `SpriteRenderer` and call setters such as `SetSprite`, `SetRing` or `SetRoundedRectangle`, and none of those signatures change. The two helpers have internal linkage, so no header needs to know about them. The comment at the top of the file says that `bounds()` takes a different route from `Draw()`, so it should also say that the sprite box is now common to both.

A test should pin down the box of a sprite with an off-centre pivot, once in `Simple` and once in `Sliced` mode, with a stored size that differs from the sprite's own. It should compare both the bounds and the drawn vertices, because agreement between those two is what the shared function protects. An asymmetric polygon and an empty one would cover the limits, with the empty outline giving a size of zero. These tests should pass both before and after the cleanup, since no result is meant to move.

@@ -3,7 +3,8 @@
  * choose the shape and store its measures, which bounds() and Draw() read later. Draw() reduces
  * the transform to an origin and two axis vectors, applies the flips to those, and hands local
  * geometry to the SpriteDraw helpers. bounds() goes through LocalBox instead and needs no
- * DrawContext.
+ * DrawContext. Both take the local box of a sprite from SpriteBox, so its size and pivot rules are
+ * stated once.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -56,26 +57,39 @@
 // Shapes fade out over a pixel at their edge: SDL draws triangles without anti-aliasing.
 constexpr float kFeatherPx = 1.f;
 
+// The local box of a sprite, before the transform. Sliced sprites are stretched to `slicedSize`;
+// the others keep their own size.
+Rect SpriteBox(const Sprite& sprite, SpriteDrawMode mode, Vector2 slicedSize) {
+    Vector2 size = mode == SpriteDrawMode::Sliced ? slicedSize : sprite.size();
+    Vector2 pivot = sprite.pivot();
+    // The pivot is a fraction of the size and lands on the local origin: a 2 x 1 sprite with pivot
+    // (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The limits of the points added so far. They start inside out, so the first point replaces all
+// four; until then they are inverted and describe no box.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+};
+
 // The local box of what the renderer draws, before the transform.
 Rect LocalBox(const SpriteRenderer& r) {
     switch (r.shape()) {
-        case SpriteShape::Sprite: {
+        case SpriteShape::Sprite:
             if (!r.sprite()) return {};
-            Vector2 size = r.drawMode() == SpriteDrawMode::Sliced ? r.size() : r.sprite()->size();
-            Vector2 pivot = r.sprite()->pivot();
-            // The pivot is a fraction of the size and lands on the local origin: a 2 x 1 sprite
-            // with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
-            return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        }
+            return SpriteBox(*r.sprite(), r.drawMode(), r.size());
         case SpriteShape::Polygon: {
+            // The empty outline has to return here, or the inverted limits of an Extent without
+            // points would leak into the box.
             if (r.polygon().empty()) return {};
-            // The limits start inside out, so the first point replaces all four. The empty outline
-            // has to return before this, or the inverted values would leak into the box.
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (auto p : r.polygon()) {
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
-            return {x0, y0, x1 - x0, y1 - y0};
+            Extent e;
+            for (auto p : r.polygon()) e.Add(p);
+            return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
         }
         default: return {-r.size().x * 0.5f, -r.size().y * 0.5f, r.size().x, r.size().y};
     }
@@ -91,13 +105,10 @@
                           {box.x + box.width, box.y},
                           {box.x + box.width, box.y + box.height},
                           {box.x, box.y + box.height}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto c : corners) {
-        Vector2 w = t->TransformPoint(c);
-        x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
-    }
+    Extent e;
+    for (auto c : corners) e.Add(t->TransformPoint(c));
     float z = t->position().z;
-    return {{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, z}, {x1 - x0, y1 - y0, 0}};
+    return {{(e.x0 + e.x1) * 0.5f, (e.y0 + e.y1) * 0.5f, z}, {e.x1 - e.x0, e.y1 - e.y0, 0}};
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) const {
@@ -114,15 +125,11 @@
     LocalFrame frame{o, ax, ay};
     const SpriteMaskInteraction mask = maskInteraction();
     switch (m_shape) {
-        case SpriteShape::Sprite: {
+        case SpriteShape::Sprite:
             if (!m_sprite) return;
-            Vector2 size = m_drawMode == SpriteDrawMode::Sliced ? m_size : m_sprite->size();
-            Vector2 pivot = m_sprite->pivot();
-            Rect box{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-            DrawSpriteBox(ctx, *m_sprite, frame, box, m_color, m_drawMode == SpriteDrawMode::Sliced,
-                          m_sprite->pixelsPerUnit(), mask);
+            DrawSpriteBox(ctx, *m_sprite, frame, SpriteBox(*m_sprite, m_drawMode, m_size), m_color,
+                          m_drawMode == SpriteDrawMode::Sliced, m_sprite->pixelsPerUnit(), mask);
             return;
-        }
         case SpriteShape::Rectangle:
             DrawSolidPolygon(ctx, frame, geometry::RoundedRect(m_size, 0, 1), m_color, mask, kFeatherPx);
             return;
